The values these dialogs load come from a settings file that people can edit by hand, so they may lie outside what a control offers. The tests cover this only in part. Four of the advanced dialog's lists are checked, but the AVIF and HEIC ones are not, nor are stored numbers beyond a spin box's range, page numbers that do not exist, or unknown spellings of an extension. The folder dialog is checked with a file type past the end, but not a negative one. Please pin down what happens in these cases, without changing the program.

The dialogs under test are built directly on JobSettings and StoredUiSettings, and those structures are filled from a settings file that can be edited by hand. JobSettings does not validate its fields, so any integer can reach a combo box or a spin box. What the dialog then shows, and what OK writes back, is therefore real behaviour that a user can meet. I want the tests to state it for every kind of control the advanced dialog loads numbers into, and for the folder dialog's file type.

The existing coverage is uneven. The test around PNG_Filter = -7 and PNG_Colors = "auto" sets list fields to values that name no entry, and after OK it expects -1 for JPG_CS, JP2_CS, TIFF_Compr and PNG_Filter. The AVIF and HEIC depth, chroma and speed lists work the same way, since their fields also hold an item position. In that test they keep their defaults, so a loader that treated one of them differently would pass unnoticed.

The natural place for those lists is the same test, because its claim is already general: a list value without an entry ends up as -1. I choose positions that sit right on the edge. The depth table has four items and the chroma table has three, so 4 and 3 are the first invalid positions, and the ten HEIC speed presets make 10 the first invalid speed. For HEIC_Depth I use -2, so that this group has a negative value as well.

Taking HEIC_Speed as the example, the present lines leave it at its default of 6, so nothing is learned about an invalid speed. With the new lines the field starts at 10. The combo box has no item there, so its current index becomes -1, and OK stores -1. AVIF_Speed is left out of this group on purpose, because it is a number in a spin box and not a list position.

Numbers in spin boxes follow a different rule. A QSpinBox or QDoubleSpinBox cannot hold a value outside its range, so setValue moves the value to the nearest bound, and OK then stores that bound. I want this checked in both directions. A data function with a row named "below" and a row named "above" suits that better than a loop, because a failure then names the direction that broke.

For the integer boxes I compute the expected value with qBound from the box's own minimum and maximum, instead of writing the limits into the test. The property I care about is that the nearest bound wins, not that the smoothing box ends at one particular number. The danger of a computed expectation is that it could become empty if a range were very wide. To prevent that, the test also requires the WebP effort bound to differ from the stored 1000 or -1000.

The JPEG 2000 rate gets literal bounds, because its range of zero to one is part of what the dialog promises. A stored rate of 7.5f has to show as 1.0 and be stored as 1.0f, and a stored rate of -7.5f has to give 0.0f. Both results are exact in float and double, so the comparison does not depend on rounding to the two decimals of the box.

The WebP quality needs a case of its own, because its lowest value carries a meaning: zero follows the JPEG rule, and the box shows "Same as JPEG" instead of a number. A stored quality of -5 should therefore read as that text, and OK should write 0. I check only the negative side here. The upper side raises no question about the special text, and the general rule for spin boxes is already checked on the other fields.

SelectPage is the one public entry point that takes a raw page number, and its header comment says that any value which is no entry is ignored. I start the dialog on "png", which is page 5, and try -1, the number of entries in the list, and 1000. Starting in the middle matters. If SelectPage brought bad numbers to the nearest page, -1 would lead to page 0 and 1000 to the last page, and from page 5 both mistakes show up.

The test also checks that the current item of the tree is still item 5, because a half-applied selection could clear the tree while the page stayed put. It then selects page 11, the camera raw page, which must still work. Without this last step, a SelectPage that did nothing at all would pass. I take the upper limit from topLevelItemCount, on the assumption that the format list is flat, which is probably so because entries are addressed by a single number.

The start page rows already cover "heic", "jxl", "gif" and the empty extension. The gap there is a spelling that resembles a known extension without being one. I add "tiff" and ".png". StartPageOf is documented to give page 0 for any extension outside its table, so both must open on JPG. A prefix or substring comparison would send "tiff" to page 4 or ".png" to page 5, and these rows would catch it.

In the folder dialog, the present test sets FileTypes to 20 and expects an empty box, the pattern "*.*" and then entry 19. With -1 the same sequence should follow: the box starts at index -1, Patterns() selects the last entry, and the index becomes 19. The present lines never try a negative value. I turn the stored number into a data column with rows for -1, 20 and 1000, so that the value used today stays covered and every existing comparison is kept.

There is one more effect worth checking there. Patterns() is not const and changes the selection, so it would be easy for the fallback to leak into the stored settings. The header says the three values are written back on OK only. After the fallback I therefore click ButtonCancel and expect ui.FileTypes to be the number it started with. For a stored 20, that means 20 and not 19.

I considered correcting such values before they reach the controls, but that would be a change to the program's behaviour, and other readers give these fields a meaning of their own. These cases only describe what the dialogs do now. They use the existing Find and Click helpers and Qt calls, so no new include is needed. The object names of the AVIF and HEIC combo boxes are not needed either, because those cases compare the job's fields after OK.

@@ -177,6 +177,9 @@
     QTest::newRow("jxl") << "jxl" << 10 << "JPEG XL";
     QTest::newRow("format without options") << "gif" << 0 << "JPG";
     QTest::newRow("empty") << "" << 0 << "JPG";
+    // An extension has to match as a whole; a spelling that only resembles a known one opens page 0.
+    QTest::newRow("longer spelling") << "tiff" << 0 << "JPG";
+    QTest::newRow("leading dot") << ".png" << 0 << "JPG";
   }
   void AdvancedStartPage() {
     QFETCH(QString, extension);
@@ -228,6 +231,24 @@
     Click(dialog, "ButtonOK");
     QCOMPARE(job.JPG_Sm, 80);
     QCOMPARE(job.PNG_Compr, 9);
+  }
+
+  // A page number that names no entry of the format list changes neither the page nor the entry.
+  void AdvancedSelectPageIgnoresNumbersOutsideTheList() {
+    JobSettings job;
+    // Page 5 lies in the middle, so a number moved to the nearest page would show as a change.
+    job.Extension = "png";
+    TFormAdvanced dialog(job);
+    dialog.show();
+    auto* list = Find<QTreeWidget>(dialog, "TreeView1");
+    for (const int outside : {-1, list->topLevelItemCount(), 1000}) {
+      dialog.SelectPage(outside);
+      QCOMPARE(dialog.CurrentPage(), 5);
+      QVERIFY(list->currentItem() == list->topLevelItem(5));
+    }
+    // A valid number still works afterwards; page 11 holds the camera raw options.
+    dialog.SelectPage(11);
+    QCOMPARE(dialog.CurrentPage(), 11);
   }
 
   void AdvancedCancelAndCloseStoreNothing() {
@@ -265,6 +286,12 @@
     job.JP2_CS = -1;
     job.TIFF_Compr = 1000;
     job.PNG_Filter = -7;
+    // The AVIF and HEIC lists: one past the last entry each, and a negative HEIC depth.
+    job.AVIF_Depth = 4;
+    job.AVIF_Chroma = 3;
+    job.HEIC_Depth = -2;
+    job.HEIC_Chroma = 3;
+    job.HEIC_Speed = 10;
     job.PNG_Colors = "auto";
     TFormAdvanced dialog(job);
     dialog.show();
@@ -276,6 +303,11 @@
     QCOMPARE(job.JP2_CS, -1);
     QCOMPARE(job.TIFF_Compr, -1);
     QCOMPARE(job.PNG_Filter, -1);
+    QCOMPARE(job.AVIF_Depth, -1);
+    QCOMPARE(job.AVIF_Chroma, -1);
+    QCOMPARE(job.HEIC_Depth, -1);
+    QCOMPARE(job.HEIC_Chroma, -1);
+    QCOMPARE(job.HEIC_Speed, -1);
     // The stored text takes the spelling of the matched entry, "Auto", and not the "auto" that was
     // loaded.
     QCOMPARE(job.PNG_Colors, std::string("Auto"));
@@ -310,6 +342,55 @@
     QCOMPARE(job.WEBP_Qual, 1);
     QCOMPARE(job.WEBP_Lossless, true);
     QCOMPARE(job.WEBP_Effort, 4);
+  }
+
+  // A quality below the lowest value is brought up to it, so the JPEG rule decides there too.
+  void AdvancedNegativeWebPQualityFollowsJpeg() {
+    JobSettings job;
+    job.WEBP_Qual = -5;
+    TFormAdvanced dialog(job);
+    dialog.show();
+    QCOMPARE(Find<QSpinBox>(dialog, "SpinEditWebpQual")->text(), QStringLiteral("Same as JPEG"));
+    Click(dialog, "ButtonOK");
+    QCOMPARE(job.WEBP_Qual, 0);
+  }
+
+  // A stored number outside a spin box's range shows as the nearest bound, and OK stores that.
+  void AdvancedNumbersOutsideTheRangeTakeTheNearestBound_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<float>("rateBound");
+    QTest::newRow("below") << -1000 << -7.5f << 0.0f;
+    QTest::newRow("above") << 1000 << 7.5f << 1.0f;
+  }
+  void AdvancedNumbersOutsideTheRangeTakeTheNearestBound() {
+    QFETCH(int, stored);
+    QFETCH(float, rate);
+    QFETCH(float, rateBound);
+    JobSettings job;
+    job.JPG_Sm = stored;
+    job.PNG_Compr = stored;
+    job.WEBP_Effort = stored;
+    job.JP2_Rate = rate;
+    TFormAdvanced dialog(job);
+    dialog.show();
+    // The integer bounds are read from the boxes, so the test states the rule and not the limits.
+    const auto nearest = [&](const char* name) {
+      const auto* box = Find<QSpinBox>(dialog, name);
+      return qBound(box->minimum(), stored, box->maximum());
+    };
+    const int smooth = nearest("SpinEditJpgSm");
+    const int compression = nearest("SpinEditPngCompr");
+    const int effort = nearest("SpinEditWebpEffort");
+    // The stored number really lies outside the range.
+    QVERIFY(effort != stored);
+    QCOMPARE(Find<QSpinBox>(dialog, "SpinEditWebpEffort")->value(), effort);
+    QCOMPARE(Find<QDoubleSpinBox>(dialog, "SpinEditJp2Rate")->value(), double(rateBound));
+    Click(dialog, "ButtonOK");
+    QCOMPARE(job.JPG_Sm, smooth);
+    QCOMPARE(job.PNG_Compr, compression);
+    QCOMPARE(job.WEBP_Effort, effort);
+    QCOMPARE(job.JP2_Rate, rateBound);
   }
 
   void AdvancedSpinTextThatIsNoNumberReadsAsZero() {
@@ -444,17 +525,28 @@
     }
   }
 
+  void FolderFileTypeOutsideTheListFallsBackToAllFiles_data() {
+    // The list has the indexes 0 to 19.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("one past the last") << 20;
+    QTest::newRow("far past the last") << 1000;
+  }
   void FolderFileTypeOutsideTheListFallsBackToAllFiles() {
+    QFETCH(int, stored);
     StoredUiSettings ui;
-    // FileTypes 20 is one past the last entry (indexes 0 to 19). The box first shows no entry;
-    // asking for Patterns() gives "*.*" and selects entry 19, All Files.
-    ui.FileTypes = 20;
+    // The box first shows no entry; asking for Patterns() gives "*.*" and selects entry 19, All
+    // Files.
+    ui.FileTypes = stored;
     TFormBrowseFolder dialog(ui);
     dialog.show();
     auto* types = Find<QComboBox>(dialog, "FilterCombo");
     QCOMPARE(types->currentIndex(), -1);
     QCOMPARE(dialog.Patterns(), QStringLiteral("*.*"));
     QCOMPARE(types->currentIndex(), 19);
+    // The fallback is a selection in the dialog only; without OK the stored number stays.
+    Click(dialog, "ButtonCancel");
+    QCOMPARE(ui.FileTypes, stored);
   }
 
   // ----- Help, About and links -----
